Three of the panel's button symbols are misdrawn. The back arrow, meant as a hooked arrow turning left, has a stray piece of arc hanging under its shaft. On the clues button, two fanned cards of the same ink run together into one blob, and the front card's writing runs level although the card leans. The bonus star is stretched sideways. Players know these buttons by their symbols, so the arrow should be a clean hook, the cards should be separate with the writing following the card's tilt, and the star should be regular. Picture names and sizes must stay the same.

All three faults sit in the functions that answer, for a point (u, v) of a button's face, whether the symbol's ink covers it. u and v run from 0 to 1 across the width and the height, whatever the button's size in pixels. Each function has its own mistake, but the result is the same kind of fault: the picture does not match what the comment above it describes.

In panelBackArrow the shaft runs along v = 0.34 from u = 0.25 to u = 0.55, and the hook is a ring around (0.55, 0.55). The condition u > 0.55 || v < 0.55 keeps three quarters of that ring, including the upper left quarter. That quarter bends down from the shaft towards the left and ends in mid-air at v = 0.55, while the hook proper stops dead at the bottom. On a 48 x 48 face, pixel (18, 23) has u about 0.385 and v about 0.490, which is about 0.175 from the ring's centre, so it is inked today although no part of a hook belongs there.

The hook only needs the right half of the ring, so the condition becomes u > 0.55 alone. That on its own would leave a half circle ending abruptly under the arrow, so I give it a short tail along v = 0.76, from 0.38 to 0.55. The ring's band lies between 0.16 and 0.26 from its centre, so its middle line is at 0.21. This puts its two ends at v = 0.34 and v = 0.76, exactly where the shaft and the tail lie, and their half width of 0.05 matches the band. Pixel (18, 23) then becomes clear, and pixel (21, 36), at about (0.448, 0.760), becomes ink where it is clear today.

In clueCards the return value is ink wherever back || front holds, minus the writing. Both cards give the same value, so nothing marks where the front card ends and the back one begins. Pixel (19, 24) on a 48 x 48 face shows this: it lies inside the back card and just past the front card's left edge, and it is ink like everything around it. A symbol gives only coverage, not a second colour, so the separation has to be an area without ink.

I therefore cut the back card away wherever it comes within 0.04 of the front card, measured along the front card's own sides. That is a little under two pixels at 48, enough to show as a line without eating much of the back card. Pixel (19, 24) is about 0.171 from the front card's centre across its width, beyond the card's half width of 0.16 but inside the widened 0.20, so it becomes clear. An outline drawn inside the front card would also separate the two, but it would shrink the card that already has to hold the writing.

The writing is tested against plain u and v, so it stays level while its card leans by 0.25 radians. The containment test already turns a point into a card's own axes. If that test takes the half sizes as arguments, it can serve the card, the widened card and the writing alike. The strip keeps its half length of 0.08 and half thickness of 0.025 but is now centred on the card, so its middle moves from v = 0.5 to v = 0.52. Pixel (31, 25) shows the tilt: it is card ink now and becomes part of the writing, because the strip's right end dips with the card.

bonusStar converts its horizontal offset into button heights with the factor 4.27, but the button is 139 x 30, and 139 / 30 is about 4.63. The factor is too small, so every horizontal distance looks shorter to the star test than it is on the screen, and the star comes out about 8.5 percent too wide. Pixel (26, 12) is inside the star today, with a computed radius of about 0.313 against a spike of about 0.317. With the true ratio its radius is about 0.338, beyond the longest possible spike of 0.32, so it falls outside.

Correcting the number in place would fix the picture, but the size would still be written once in the table of strips and again, already divided, in the symbol. I prefer two constants for the wide button's width and height, used by both the star and the two wide rows of the table, so the ratio cannot drift from the size again. Passing the width and height to every symbol would be more general, but it would change the signature of all eleven functions for the sake of one.

No file name or strip size changes, since the constants hold the same 139 and 30. paintPanel keeps its signature, so paintCindrel calls it as before. What does change is the pixel content of the btn_back, btn_clues and btn_bonus pictures, so any stored copy or checksum of those three would probably have to be made anew.

A test should sample the normal look of each strip at the pixels worked out above, since each of them flips between ink and no ink. For the star it could also compare width with height: a regular five-pointed star is about 1.05 times as wide as it is tall, while the present one is about 1.14 times. I would also look at the three buttons at their real size, because the width of the gap and the length of the tail are matters of judgement.

@@ -20,6 +20,10 @@
 
 // The coverage of a button's symbol at (u, v), both 0..1 across the face: 0 outside, 1 inside.
 using Symbol = std::function<double(double u, double v)>;
+
+// The size of the wide buttons, whose caption is text beside the symbol. A symbol that must keep
+// its proportions on them needs the ratio of the two, since u and v each run 0..1.
+constexpr int kWideWidth = 139, kWideHeight = 30;
 
 double panelInside(bool b) { return b ? 1.0 : 0.0; }
 
@@ -101,10 +105,14 @@
 // The symbols.
 double panelBackArrow(double u, double v)
 {
-    // A hooked arrow turning back to the left.
+    // A hooked arrow turning back to the left: the shaft along the top, half a ring at its right
+    // end and a short tail below. The middle line of the ring is 0.21 from its centre, so its two
+    // ends meet the shaft at 0.34 and the tail at 0.76.
     const double d = std::hypot(u - 0.55, v - 0.55);
-    const double hook = panelInside(d > 0.16 && d < 0.26 && (u > 0.55 || v < 0.55));
-    return std::max({hook, panelSegment(u, v, 0.25, 0.34, 0.55, 0.34, 0.05), panelTriangle(u, v, 0.16, 0.34, 0.32, 0.2, 0.32, 0.48)});
+    const double hook = panelInside(d > 0.16 && d < 0.26 && u > 0.55);
+    const double shaft = panelSegment(u, v, 0.25, 0.34, 0.55, 0.34, 0.05);
+    const double tail = panelSegment(u, v, 0.38, 0.76, 0.55, 0.76, 0.05);
+    return std::max({hook, shaft, tail, panelTriangle(u, v, 0.16, 0.34, 0.32, 0.2, 0.32, 0.48)});
 }
 double solveKey(double u, double v)
 {
@@ -129,15 +137,24 @@
 }
 double clueCards(double u, double v)
 {
-    // Two cards fanned out, the front one with a line of writing.
-    const auto card = [&](double cx, double cy, double angle) {
-        const double s = std::sin(angle), c = std::cos(angle);
-        const double x = (u - cx) * c + (v - cy) * s, y = -(u - cx) * s + (v - cy) * c;
-        return std::abs(x) < 0.16 && std::abs(y) < 0.22;
+    // Two cards fanned out, the front one with a line of writing. Both are the same ink, so the
+    // back card stops short of the front one and the gap shows where one ends.
+    struct Card {
+        double cx, cy, angle;
     };
-    const bool back = card(0.42, 0.5, -0.3), front = card(0.58, 0.52, 0.25);
-    const bool writing = front && std::abs(v - 0.5) < 0.025 && u > 0.5 && u < 0.66;
-    return panelInside((back || front) && !writing);
+    const Card backCard{0.42, 0.5, -0.3}, frontCard{0.58, 0.52, 0.25};
+    // Whether the point is in a box of these half sizes, centred on the card and turned with it.
+    const auto within = [&](const Card& card, double halfWidth, double halfHeight) {
+        const double s = std::sin(card.angle), c = std::cos(card.angle);
+        const double du = u - card.cx, dv = v - card.cy;
+        return std::abs(du * c + dv * s) < halfWidth && std::abs(dv * c - du * s) < halfHeight;
+    };
+    const double halfWidth = 0.16, halfHeight = 0.22, gap = 0.04;
+    const bool front = within(frontCard, halfWidth, halfHeight);
+    const bool nearFront = within(frontCard, halfWidth + gap, halfHeight + gap);
+    const bool back = within(backCard, halfWidth, halfHeight) && !nearFront;
+    const bool writing = within(frontCard, 0.08, 0.025);
+    return panelInside(back || (front && !writing));
 }
 double mapSheet(double u, double v)
 {
@@ -161,8 +178,9 @@
 }
 double bonusStar(double u, double v)
 {
-    // A five-pointed star at the left end of a wide button, 139 x 30.
-    const double x = (u - 0.12) * 4.27, y = v - 0.5;
+    // A five-pointed star at the left end of a wide button. Both offsets from its centre are in
+    // button heights, so that its points reach equally far on the screen.
+    const double x = (u - 0.12) * kWideWidth / kWideHeight, y = v - 0.5;
     const double r = std::hypot(x, y), a = std::atan2(y, x) + kPi / 2;
     const double spike = 0.16 + 0.16 * std::pow(std::abs(std::cos(a * 2.5)), 3);
     return panelInside(r < spike);
@@ -317,8 +335,8 @@
         {"btn_menu", 48, 48, menuLines},
         {"btn_arrow_left", 16, 40, arrowLeft},
         {"btn_arrow_right", 16, 40, arrowRight},
-        {"btn_continue", 139, 30, continueArrows},
-        {"btn_bonus", 139, 30, bonusStar},
+        {"btn_continue", kWideWidth, kWideHeight, continueArrows},
+        {"btn_bonus", kWideWidth, kWideHeight, bonusStar},
     };
     bool ok = true;
     for (const Strip& strip : strips)
